The undo ring tests have no case that pushes a pending record by itself, as a command that ends a stroke needs. Add coverage that such a stroke becomes its own undo step, separate from the next stroke, and ends redo, so that a regression there is caught.

`RingRig::stroke` draws a line, reports its area through `beginRecord`, and calls `pushRecord` only when `commit` is true. With `commit` false it stops there and leaves the record pending, which is the state of a stroke that a command has cut short. `UndoRing` has `pushPendingRecord` for exactly that moment, because a new snapshot would otherwise drop the record beyond undo. No test here makes that call directly, so a fault in it could pass unnoticed here.

I add a small rig method that makes the uncommitted stroke, checks that it really is pending and then calls `pushPendingRecord`. Returning false when nothing is pending keeps the test from passing without exercising the call. I prefer this to another action in the random sequence. A new action would shift every later random choice, and a failure would be harder to read than one from a fixed pair of strokes. I also leave allocation failures out, since which allocation a push makes first is an implementation detail that a fixed test should not depend on.

Take a stroke from (5, 5) to (40, 30) with width 3, which reports `Rect{2, 2, 41, 31}`, followed by a committed one from (60, 10) to (80, 50) with width 2, which reports `Rect{58, 8, 24, 44}`. With `stroke` alone and `commit` false for the first, the ring's contract is that the pending area grows, so both strokes form one step and a single undo returns to the blank canvas. With the new rig method, the first undo must return to the picture that holds just the first stroke.

The test should also pin down redo. After that undo the second stroke can be redone, so pushing another pending stroke must leave `canRedo()` false. Two more undos must then give the first stroke's picture and the blank canvas, after which `canUndo()` is false. That final check catches a push that records an extra step. The areas lie well inside the 97 by 61 canvas, so clipping plays no part, and two live records are far below the ring's ten levels.

@@ -32,6 +32,11 @@
     ring.beginRecord(Rect{std::min(x1, x2) - width, std::min(y1, y2) - width,
                           std::abs(x2 - x1) + 2 * width, std::abs(y2 - y1) + 2 * width});
     if (commit) ring.pushRecord(canvas);
+  }
+  // A stroke ended by a command, which pushes the record left pending before it goes on.
+  bool strokeEndedByCommand(int x1, int y1, int x2, int y2, int width) {
+    stroke(x1, y1, x2, y2, width, false);
+    return ring.recordPending() && ring.pushPendingRecord(canvas);
   }
 };
 
@@ -134,6 +139,25 @@
   EXPECT_GT(pendingBeforeWhole, 0);
 }
 
+// A pending record pushed by itself does not join the next stroke's, and it ends redo.
+TEST(UndoRing, AStrokeEndedByACommandIsAStepOfItsOwn) {
+  RingRig rig(97, 61);
+  const MonoBitmap blank = copyOf(rig.canvas);
+  ASSERT_TRUE(rig.strokeEndedByCommand(5, 5, 40, 30, 3));
+  EXPECT_FALSE(rig.ring.recordPending());
+  const MonoBitmap first = copyOf(rig.canvas);
+  rig.stroke(60, 10, 80, 50, 2);
+  ASSERT_TRUE(rig.ring.undoStep(rig.canvas));
+  EXPECT_TRUE(samePicture(rig.canvas, first));
+  ASSERT_TRUE(rig.strokeEndedByCommand(10, 50, 50, 40, 4));
+  EXPECT_FALSE(rig.ring.canRedo());
+  ASSERT_TRUE(rig.ring.undoStep(rig.canvas));
+  EXPECT_TRUE(samePicture(rig.canvas, first));
+  ASSERT_TRUE(rig.ring.undoStep(rig.canvas));
+  EXPECT_TRUE(samePicture(rig.canvas, blank));
+  EXPECT_FALSE(rig.ring.canUndo());
+}
+
 // Mirrors hold no pixels: ten of them stay undoable under a cap of nothing. Noise records over a
 // cap of two and a half of them keep the newest two.
 TEST(UndoRing, MirrorsCostNothingAndTheCapKeepsTheNewestRecords) {
